The saved-order test for cTreeGenerator compares model names and bytes, but does not check that FindSavedPlace and GetEntityAtSavedPlace agree on one tree. A record that names a tree by its place could bring back a different one unnoticed. Cover that agreement for a forest of many equal kinds and after a replanting, and cover foreign trees, places outside the list and a destroyed tree.

The end of the saved-order test checks that neighbouring trees of the loaded forest are ordered by model name, and that saving the loaded forest again gives the same bytes. Both checks treat the order as a whole. Neither asks the generator where one particular tree goes, although cTreeGenerator offers FindSavedPlace for that question and GetEntityAtSavedPlace for the way back. Other saved records probably rely on the pair to name a tree, so a mismatch would attach their data to the wrong one.

Trees of one kind make this easy to miss. Suppose FindSavedPlace answers 5 for the pine that is saved at place 6, and 6 for the pine saved at place 5. The present checks still pass, because the model names at both places are equal and Save does not depend on the wrong answers. With the new check, the tree at place 5 of the loaded generator stands somewhere else than the planted pine, so the comparison of x and y fails. I therefore compare positions as well as model names, with the tolerance of 1e-3, since a loaded placement may have gone through a conversion relative to the parent.

I put the comparison into a static helper of the fixture, because the large forest and a new test need the same loop. The helper first requires both generators to hold equally many trees, then goes from each planted tree to its place, to the loaded tree there, and back to the place from the loaded side. Writing expected place numbers for known trees would be shorter, but it would fix how the sort arranges trees with equal keys. The only requirement is that saving and looking up use the same arrangement, so the helper compares the two answers with each other.

The replanting deserves its own case. The generator keeps the last saved order for the frame and the planting it was made in, and a test runs without advancing the frame. After a second Regenerate with the same seed, the entities are new but the forest is the same, so the earlier loaded generator still serves as the reference. If the kept order were not renewed, FindSavedPlace would look for the new entities among the old ones and could answer -1, and GetEntityAtSavedPlace(-1) would then give null, which the helper reports.

The remaining cases are the documented refusals. A tree of the loaded generator is foreign to the first one, so its place there is -1. Places -1 and trees.size() lie just outside the loaded list and must give null. For the destroyed tree I take the last place: whether the list keeps a gap or closes it, no other tree can move there, so null is the right answer either way. All of this rests on the behaviour that the class declares, so only the tests have to change.

@@ -124,6 +124,24 @@
         return found;
     }
 
+    // Each planted tree's saved place must lead to the same tree in a generator loaded from the
+    // record, and back. Trees of one kind are told apart by where they stand.
+    static void ExpectSavedPlacesAgree(const cTreeGenerator& planted, const cTreeGenerator& loaded)
+    {
+        ASSERT_EQ(planted.GetPlantedEntities().size(), loaded.GetPlantedEntities().size());
+        for (const VisBaseEntity_cl* tree : planted.GetPlantedEntities())
+        {
+            const int place = planted.FindSavedPlace(tree);
+            SCOPED_TRACE(place);
+            const VisBaseEntity_cl* twin = loaded.GetEntityAtSavedPlace(place);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_STREQ(twin->GetModelFileName(), tree->GetModelFileName());
+            EXPECT_NEAR(twin->GetPosition().x, tree->GetPosition().x, 1e-3);
+            EXPECT_NEAR(twin->GetPosition().y, tree->GetPosition().y, 1e-3);
+            EXPECT_EQ(loaded.FindSavedPlace(twin), place);
+        }
+    }
+
     // Grows over the whole test and is not cleared between the cases of a loop.
     std::vector<std::string> mWarnings;
 };
@@ -371,6 +389,30 @@
     // The loaded trees are already in saved order, so saving sorts a sorted list; equal keys that
     // changed places there would change the bytes.
     EXPECT_EQ(Save(*loaded), saved);
+    ExpectSavedPlacesAgree(*generator, *loaded);
+}
+
+TEST_F(TreeGeneratorFixture, SavedPlacesFollowAReplantingAndRefuseForeignAndGoneTrees)
+{
+    cTreeGenerator* generator = MakeGenerator();
+    generator->Regenerate();
+    cTreeGenerator* loaded = MakeGenerator("");
+    Load(*loaded, Save(*generator));
+    const std::vector<VisBaseEntity_cl*> trees = loaded->GetPlantedEntities();
+    ASSERT_EQ(trees.size(), std::size(GOLDEN));
+    ExpectSavedPlacesAgree(*generator, *loaded);
+    // The same forest made of new entities, in the same frame: the order worked out for the old
+    // ones must not answer for them.
+    generator->Regenerate();
+    ExpectSavedPlacesAgree(*generator, *loaded);
+
+    EXPECT_EQ(generator->FindSavedPlace(trees[0]), -1);   // the other generator's tree
+    const int count = static_cast<int>(trees.size());
+    EXPECT_EQ(loaded->GetEntityAtSavedPlace(-1), nullptr);
+    EXPECT_EQ(loaded->GetEntityAtSavedPlace(count), nullptr);
+    // The last place, so that no later tree could move up into it.
+    Destroy(trees.back());
+    EXPECT_EQ(loaded->GetEntityAtSavedPlace(count - 1), nullptr);
 }
 
 TEST_F(TreeGeneratorFixture, EditorChangesAndTheManualButtonPlantAnewInTheEditorOnly)
